When a word processor document cannot be opened or pinned just before it is saved, the run reports that the undo journal could not be written and stops. The journal is fine; only that document is unavailable. It should be reported as a file that could not be saved, left unchanged, and the run should go on.

Renames have a related flaw: one whose new name is unusable, too long or already taken by another object still gets a journal entry first. Such a rename should be refused with its usual error and leave the journal untouched, so that the journal reflects real changes.

The two problems have one root: this code does not separate what goes wrong with a file from what goes wrong with the journal. `reportJournalFailure` does two things. It reports the error as the journal's, and it calls `markFailed()`, which sets the stop flag of the run when one is installed. That is right when the undo record could not be written, because going on would change files that no undo can restore. It is wrong for anything else.

`JournalBeforeDocumentSave` chains three steps through one `error` variable: `file.open`, `file.pin` and `beforeContents`. Whichever fails, the code falls through to `reportJournalFailure(run, path, error)`. The first two steps never touch the journal. They fail because the document is read-only, locked by another program, gone, or swapped for another object. The engine's stated rule is that a failure with one entry does not stop the run, and this function breaks it.

`JournalBeforeCommit` already makes the distinction for ordinary files. A failed `pin()` goes to `ReportSaveFailure` and returns, and only a failed `beforeContents` reaches `reportJournalFailure`. The document path is described as the same operation for a document, so it should follow the same split. I use `ReportSaveFailure` for both the open and the pin, because its contract is that the file could not be held for its commit and nothing is changed. `ReportCannotOpen` would also be possible for the open, but at this point the document has been edited and is about to be saved, so a save failure describes the situation better.

Take a document whose owner write bit is clear. `file.open` in `Mode::Replace` gives EACCES. Today the pin and `beforeContents` are skipped, the user is told that the undo journal failed, and `markFailed()` stops the run, so later files are not processed. With the change, the same EACCES goes to `ReportSaveFailure`, the function returns the same failure code, and the stop flag is not touched. A document whose contents the journal cannot store, for example with ENOSPC, still goes to `reportJournalFailure` and still stops the run.

To keep the split from drifting apart again, both functions share two small helpers in the anonymous namespace. `refuseFile` reports a save failure and builds the returned `Failure`. `recordContents` calls `beforeContents` and is the one place where an error from that call becomes a journal failure. `JournalBeforeCommit` keeps its order: it pins first even without a journal, then returns 0 when there is none, then records with the caller's `previous` and `deferSync`. The document path passes `nullptr` and `false`, and `false` is the default it relies on today.

There is one limit I accept. `beforeContents` reads the old contents from the file when `previous` is null, so a read error on the file itself also comes back from that call. The bare error code does not say which side failed. Treating it as the journal's is the cautious reading, since the undo copy does not exist in either case, and telling the two apart would need a change to `RunJournal`.

The rename side has the same confusion in another form. `JournaledRename` takes the source's identity with `lstat` and then calls `beforeRename` at once, without looking at the new name. `beforeRename` has its record on the disk when it returns, so a rename that is bound to be refused still costs a durable write. It also creates the journal folder if this is the first record, although `RunJournal` promises that a run that changes nothing leaves no journal.

Consider lower-casing `Alpha.TXT` in a folder that already holds a different file `alpha.txt`. Today the `lstat` of the source succeeds, an entry for the rename is written, and then `RenameEntry`, which never replaces an existing entry, refuses. With the new `renameObstacle`, the `lstat` of the target succeeds, its identity differs from the source's, and EEXIST is returned before the journal is asked for anything. EEXIST is probably what `RenameEntry` reports for this case too, which is worth confirming. Likewise, a replacement that turns a name into an empty string gives EINVAL, the value `RenameEntry` documents for unusable names.

The check distinguishes the possible answers for the target. ENOENT means that the name is free and the rename goes on. Any other `lstat` error is returned, and in practice that is mostly ENAMETOOLONG when the replacement text is longer than the search text. When the target exists but has the same identity as the source, I let the rename continue as it does today. That happens on a file system that ignores case, where changing only the case is legitimate, and also with two hard links to one file, where `RenameEntry` has to decide.

I considered calling `RenameEntry` directly without an entry when the target is occupied, and letting it produce the error. That leaves a race: if the other file disappeared in between, the rename would succeed with no undo record. Returning the error from the check avoids this. The opposite race, where the target appears after the check, stays harmless, because the entry has been written by then and `RenameEntry` still refuses to replace anything. The check also comes after the source's `lstat`, so a missing source still gives its own error first.

For callers, the signatures stay the same, and so does the meaning of a failure returned by `JournalBeforeCommit` or `JournalBeforeDocumentSave`: it has been reported, and the file must be left alone. The visible difference is that a run continues after an unavailable document. The document engine probably already drops the document on any failure from `JournalBeforeDocumentSave`, because a journal failure requires that too, but I would check that it does not depend on the stop flag as well. The comment at the top of the file has to state the distinction.

Tests should pin down both halves. For documents, a read-only file should yield one save error, a clear stop flag and no journal folder, while an unwritable journal root should still yield the journal error and a set stop flag. For renames, an empty new name, an overlong one and one taken by another file should return EINVAL, ENAMETOOLONG and EEXIST and leave no journal folder in a fresh run. A rename to a free name should still be recorded.

@@ -1,6 +1,8 @@
 /*
  * Reports a run's file changes to run.journal when one is set: an entry is written before each
  * change and its outcome after. Every journal error is reported and also marks the journal failed.
+ * A file that cannot be opened or pinned is reported as that file's failure alone, and a rename
+ * whose new name is unusable or taken is refused before an entry is written for it.
  * A contents commit goes through JournalBeforeCommit, then the commit through JournalCommitGate,
  * which records the intent and settles it right before the file changes, then JournalAfterCommit.
  * A rename first flushes the pending commits.
@@ -8,6 +10,8 @@
 #include "engine/replace/JournalHooks.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "engine/Messages.h"
 #include "engine/job/RunContext.h"
@@ -27,6 +31,40 @@
     ReportJournalFailure(run, path, error);
     // Each journal error is both reported and marks the journal as failed.
     run.journal->markFailed();
+}
+
+// The file itself could not be held for its commit: this is the file's error and not the
+// journal's, so the run goes on with the next one.
+Failure refuseFile(RunContext& run, const std::string& path, std::error_code error)
+{
+    ReportSaveFailure(run, path, error);
+    return systemFailure(error);
+}
+
+// Records the previous contents of the open, pinned `file` and gives the entry. A failure here is
+// the journal's.
+Expected<std::uint64_t> recordContents(RunContext& run, const InputFile& file, const std::string_view* previous, bool deferSync)
+{
+    std::uint64_t entry = 0;
+    const std::error_code error = run.journal->beforeContents(file, previous, entry, deferSync);
+    if (!error) return entry;
+    reportJournalFailure(run, file.path(), error);
+    return systemFailure(error);
+}
+
+// Why the object `source` cannot be renamed to `newName`, whose whole path is `to`; empty when
+// nothing is known to stand in the way.
+std::error_code renameObstacle(FileIdentity source, const std::string& newName, const std::string& to)
+{
+    if (!IsUsableEntryName(newName)) return ErrnoCode(EINVAL);
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) != 0) {
+        // A free name is what the rename needs; any other error (a name too long) refuses it.
+        return errno == ENOENT ? std::error_code{} : LastErrnoCode();
+    }
+    // One object under both names (a file system that ignores case, a hard link) is left to
+    // RenameEntry.
+    return FileIdentity::of(st) == source ? std::error_code{} : ErrnoCode(EEXIST);
 }
 
 }  // namespace
@@ -49,17 +87,10 @@
 {
     // Pinning is done even without a journal, so a file that cannot be pinned is refused in either
     // case.
-    if (const std::error_code error = file.pin()) {
-        ReportSaveFailure(run, file.path(), error);
-        return systemFailure(error);
-    }
-    std::uint64_t entry = 0;
+    if (const std::error_code error = file.pin()) return refuseFile(run, file.path(), error);
     // Entry 0 stands for no journal, and JournalAfterCommit ignores it.
-    if (!run.journal) return entry;
-    const std::error_code error = run.journal->beforeContents(file, previous, entry, deferSync);
-    if (!error) return entry;
-    reportJournalFailure(run, file.path(), error);
-    return systemFailure(error);
+    if (!run.journal) return std::uint64_t{0};
+    return recordContents(run, file, previous, deferSync);
 }
 
 void JournalAfterCommit(RunContext& run, std::uint64_t entry, bool committed)
@@ -69,18 +100,16 @@
 
 Expected<std::uint64_t> JournalBeforeDocumentSave(RunContext& run, const std::string& path)
 {
-    std::uint64_t entry = 0;
-    if (!run.journal) return entry;
+    if (!run.journal) return std::uint64_t{0};
     // Closed again before the save: the document component takes its own lock.
     InputFile file;
     // The file is opened and pinned as for an ordinary commit, so that the journal can keep its
-    // contents.
+    // contents. A document that is locked, read-only or gone is no fault of the journal: it is
+    // refused alone, and the run goes on.
     std::error_code error = file.open(path, InputFile::Mode::Replace);
     if (!error) error = file.pin();
-    if (!error) error = run.journal->beforeContents(file, nullptr, entry);
-    if (!error) return entry;
-    reportJournalFailure(run, path, error);
-    return systemFailure(error);
+    if (error) return refuseFile(run, path, error);
+    return recordContents(run, file, nullptr, false);
 }
 
 void JournalBackup(RunContext& run, const InputFile& file, const std::string& backupPath, const Digest& digest)
@@ -102,8 +131,12 @@
     // The source's identity from lstat goes into the entry; a missing source fails before the
     // journal is touched.
     if (::lstat(from.c_str(), &st) != 0) return LastErrnoCode();
+    const FileIdentity source = FileIdentity::of(st);
+    // A rename that would be refused anyway leaves no entry, and a run that tries no other change
+    // leaves no journal.
+    if (const std::error_code error = renameObstacle(source, newName, to)) return error;
     std::uint64_t entry = 0;
-    if (const std::error_code error = run.journal->beforeRename(from, to, FileIdentity::of(st), entry)) {
+    if (const std::error_code error = run.journal->beforeRename(from, to, source, entry)) {
         reportJournalFailure(run, from, error);
         return error;
     }
